When OpenSSL refuses to start, update, finish or make a SHA-256 digest, or to make random bytes, the `std::runtime_error` names only the operation, for example "OpenSSL could not make random bytes." OpenSSL records why it failed, but that reason never reaches the message. It stays on the thread's error queue, where later OpenSSL code can take it for its own.

Please put the recorded reason in the message, and keep today's text when there is none. Errors from elsewhere must not be blamed on the digest or random call. What that call adds to the queue should not remain there.

All the digest and random calls here go through `checkOpenSSL`, which receives a result and a short phrase. If the result is not 1, it throws "OpenSSL could not " plus the phrase plus a full stop. That sentence says which operation failed and nothing about the cause. A missing provider, a property setting that rules SHA-256 out and a failing entropy source each need a different remedy, yet they look alike to whoever reads the exception.

The cause is normally available. OpenSSL keeps an error queue per thread, and a failing function usually puts one or more entries on it, each with a code and sometimes a detail string. `checkOpenSSL` never looks at that queue, so the entries are neither reported nor removed.

Leaving them there is a second problem. The next OpenSSL user on the same thread can find an entry that has nothing to do with its own work, and TLS code is sensitive to this because `SSL_get_error` inspects the queue. There is even a case without an exception. If `EVP_MD_fetch` fails in `sha256`, the function falls back to `EVP_sha256()` and may well succeed, but the failed fetch can still leave its entry behind.

Reading the queue inside `checkOpenSSL` alone is not enough. Its `result` argument is evaluated before its body runs, so by then it cannot tell an entry written by the failed call from one that was already there. Something has to note the state of the queue before the OpenSSL call. I therefore replace the function with a small scoped class, `OpenSSLUse`, which is created ahead of the call, does the check and tidies up when it goes out of scope.

The usual shortcut is to call `ERR_clear_error` first, and I decide against it. `CastTlsStream.cpp` hashes a key's `subjectPublicKeyInfo` with `sha256` to check it, probably in the middle of TLS work. Clearing the queue there could throw away entries that the surrounding code still needs. Instead the constructor remembers the newest code with `ERR_peek_last_error` and calls `ERR_set_mark`, and the destructor calls `ERR_pop_to_mark`. Entries from before the mark survive, and those added after it go.

An empty queue needs a thought, because `ERR_set_mark` has no entry to mark then. `ERR_pop_to_mark` finds no mark in that case and removes everything, which is right, since everything on the queue was added during the use. The destructor therefore needs no special case.

Reporting does have two cases. If the queue was empty beforehand, every entry is new, so I read them oldest first with `ERR_get_error_all` and join them with semicolons. The oldest entry tends to be the root cause and the later ones say what failed because of it, so the whole chain is worth having. Reading removes the entries, but the destructor would remove them anyway.

If the queue already held something, reading from the oldest end would consume entries that belong to others. There I only peek at the newest one with `ERR_peek_last_error_data`, and I use it only if its code differs from the remembered one. The price is that a failure repeating exactly the code that was newest before is treated as old, and the message then keeps its present wording. Omitting a reason is better than attributing a foreign one, and this needs both a leftover entry and a coincidence.

Take `fillRandom` when `RAND_bytes` returns 0, the queue was empty and OpenSSL records "error retrieving entropy" followed by "unable to fetch drbg", neither with a detail string. Today the message is "OpenSSL could not make random bytes." and both entries stay on the queue. With the class it becomes "OpenSSL could not make random bytes: error retrieving entropy; unable to fetch drbg." and the queue is empty again afterwards. If `RAND_bytes` fails without recording anything, the message is the same as today's, character for character.

For a second example, suppose a certificate error is already on the queue and `EVP_DigestInit_ex` then fails with an "unsupported" entry whose detail is "Algorithm (SHA256 : 0)". The new message is "OpenSSL could not start a SHA-256 digest: unsupported (Algorithm (SHA256 : 0))." The certificate error is not mentioned and is still on the queue once the exception leaves the function. If the call records no entry of its own, the newest code is still the certificate error's, and the message stays at "OpenSSL could not start a SHA-256 digest."

Turning a code into words also takes some care. `ERR_reason_error_string` gives no text for operating system errors, which are a realistic cause when random bytes fail. For codes that satisfy `ERR_SYSTEM_ERROR`, I take the errno value from `ERR_GET_REASON` and ask `std::generic_category` for its message. A code without any known text falls back to the generic form from `ERR_error_string_n`. The detail string is appended only when it is not empty and its flags include `ERR_TXT_STRING`, because only then is it declared to be printable text.

Placement matters at each call site. In `sha256` the object has to exist before the static `algorithm` is initialised, so that a failed fetch falls within its scope, whether the fallback works or not. In `finish` one object covers both the finalising call and the new initialisation. In `fillRandom` I create it inside the loop, next to `RAND_bytes`, so an empty span still touches nothing. When a check throws, the message string is complete before the destructor runs during unwinding, so removing the entries cannot damage it.

Callers need no changes. The exception type remains `std::runtime_error`, the text still starts with the same words and ends with a full stop, and the values returned on success come from the same OpenSSL calls with the same arguments. The test for success is still comparison with exactly 1, because a negative result must count as failure, and that explanation moves along with the check. The comment at the top of the file should now mention the reasons and the queue. The functions used are part of OpenSSL 3, which this code already needs for `EVP_MD_fetch`.

The easiest behaviour to pin down in a test is the queue. A test can raise an error of its own, call `sha256`, `fillRandom` and a hasher, and then check that exactly that error is still there; starting from an empty queue, it should be empty afterwards. A failure could probably be provoked by setting default properties that no loaded provider satisfies and constructing a `SHA256Hasher`. Such a test should look for the operation's sentence followed by a non-empty reason and avoid OpenSSL's exact wording, which may vary between releases. It must also restore the properties, since they apply to the whole process.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL's digest and random calls and adds its own hex and base64 conversions over plain
  * byte strings. Hashing goes two ways: a hasher object keeps a digest context alive between
  * pieces, which lets a file be hashed without loading it whole, while `sha256` digests one buffer
- * in a single call. An OpenSSL failure surfaces as `std::runtime_error`, an unreadable file as
- * `UserError` and malformed base64 as an empty optional.
+ * in a single call. An OpenSSL failure surfaces as `std::runtime_error` with the reasons OpenSSL
+ * recorded for it, an unreadable file as `UserError` and malformed base64 as an empty optional.
+ * What the digest and random calls add to the thread's OpenSSL error queue is taken off it again.
  */
 #include "Platform/Crypto.h"
 
@@ -14,8 +15,10 @@
 #include <cerrno>
 #include <climits>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -29,12 +32,72 @@
 
 constexpr std::string_view base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// OpenSSL reports success here as exactly 1 and failure as 0 or a negative number, so testing for
-// non-zero would let some failures pass.
-void checkOpenSSL(int result, const char* what) {
-    if (result != 1)
-        throw std::runtime_error(std::string("OpenSSL could not ") + what + ".");
-}
+/// The words for one OpenSSL error code.
+std::string reasonText(unsigned long code) {
+    // OpenSSL has no text of its own for an operating system error; its reason is the errno value.
+    if (ERR_SYSTEM_ERROR(code))
+        return std::generic_category().message(ERR_GET_REASON(code));
+    if (const char* const reason = ERR_reason_error_string(code); reason != nullptr)
+        return reason;
+    // A code without a text still has a generic spelling with its numbers.
+    char generic[256];
+    ERR_error_string_n(code, generic, sizeof generic);
+    return generic;
+}
+
+/// One entry of the error queue: its reason, then in brackets the detail that came with it, if any.
+std::string entryText(unsigned long code, const char* detail, int flags) {
+    std::string text = reasonText(code);
+    // Only this flag promises that the detail is printable text.
+    if (detail != nullptr && *detail != '\0' && (flags & ERR_TXT_STRING) != 0)
+        text += std::string(" (") + detail + ")";
+    return text;
+}
+
+/// One use of OpenSSL: made before the first call, it checks the results and, when it goes, takes
+/// the errors recorded meanwhile off the thread's queue. Errors that were there before belong to
+/// other code (a TLS connection, say), so they are neither reported nor removed.
+class OpenSSLUse {
+public:
+    // An empty queue has no entry to mark. `ERR_pop_to_mark` then removes everything, which is
+    // right, as everything is new.
+    OpenSSLUse() : newestBefore_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~OpenSSLUse() { ERR_pop_to_mark(); }
+    OpenSSLUse(const OpenSSLUse&) = delete;
+    OpenSSLUse& operator=(const OpenSSLUse&) = delete;
+
+    // OpenSSL reports success here as exactly 1 and failure as 0 or a negative number, so testing
+    // for non-zero would let some failures pass.
+    void check(int result, const char* what) const {
+        if (result != 1)
+            throw std::runtime_error(std::string("OpenSSL could not ") + what + reasons() + ".");
+    }
+
+private:
+    /// The reasons recorded during this use, led by a colon; empty when there are none.
+    std::string reasons() const {
+        const char* detail = nullptr;
+        int flags = 0;
+        if (newestBefore_ != 0) {
+            // Reading from the oldest end would consume the entries of other code, so only the
+            // newest is looked at. The same code as before is taken for the old entry.
+            const unsigned long newest = ERR_peek_last_error_data(&detail, &flags);
+            if (newest == 0 || newest == newestBefore_)
+                return {};
+            return ": " + entryText(newest, detail, flags);
+        }
+        // Every entry is new. The oldest, nearest to the cause, comes first.
+        std::string text;
+        while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+            text += text.empty() ? ": " : "; ";
+            text += entryText(code, detail, flags);
+        }
+        return text;
+    }
+
+    /// The newest error code on the queue before this use, or 0 when the queue was empty.
+    unsigned long newestBefore_;
+};
 
 /// The value of a base64 digit, or -1.
 int base64Value(char digit) {
@@ -55,7 +118,8 @@
 SHA256Hasher::SHA256Hasher() : state_(std::make_unique<State>()) {
     if (state_->context == nullptr)
         throw std::bad_alloc();
-    checkOpenSSL(EVP_DigestInit_ex(state_->context.get(), EVP_sha256(), nullptr), "start a SHA-256 digest");
+    const OpenSSLUse openSSL;
+    openSSL.check(EVP_DigestInit_ex(state_->context.get(), EVP_sha256(), nullptr), "start a SHA-256 digest");
 }
 
 SHA256Hasher::~SHA256Hasher() = default;
@@ -65,29 +129,33 @@
 SHA256Hasher& SHA256Hasher::operator=(SHA256Hasher&&) noexcept = default;
 
 void SHA256Hasher::update(std::string_view bytes) {
-    checkOpenSSL(EVP_DigestUpdate(state_->context.get(), bytes.data(), bytes.size()), "update a SHA-256 digest");
+    const OpenSSLUse openSSL;
+    openSSL.check(EVP_DigestUpdate(state_->context.get(), bytes.data(), bytes.size()), "update a SHA-256 digest");
 }
 
 SHA256Digest SHA256Hasher::finish() {
     SHA256Digest digest{};
     unsigned int length = 0;
-    checkOpenSSL(EVP_DigestFinal_ex(state_->context.get(), digest.data(), &length), "finish a SHA-256 digest");
+    const OpenSSLUse openSSL;
+    openSSL.check(EVP_DigestFinal_ex(state_->context.get(), digest.data(), &length), "finish a SHA-256 digest");
     // A finalised context takes no more data until it is initialised again, so this is what lets
     // the same hasher begin a new digest.
-    checkOpenSSL(EVP_DigestInit_ex(state_->context.get(), EVP_sha256(), nullptr), "start a SHA-256 digest");
+    openSSL.check(EVP_DigestInit_ex(state_->context.get(), EVP_sha256(), nullptr), "start a SHA-256 digest");
     return digest;
 }
 
 SHA256Digest sha256(std::string_view bytes) {
+    // Made before the fetch, so that a failed one leaves no error behind when the fallback works.
+    const OpenSSLUse openSSL;
     // Fetched once and kept for the process: the implicit fetch of every new digest costs more than hashing a name.
     static EVP_MD* const algorithm = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     SHA256Digest digest{};
     unsigned int length = 0;
     // If the fetch failed, the static stays null for the process and each call falls back to
     // `EVP_sha256()`.
-    checkOpenSSL(EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length,
-                            algorithm != nullptr ? algorithm : EVP_sha256(), nullptr),
-                 "make a SHA-256 digest");
+    openSSL.check(EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length,
+                             algorithm != nullptr ? algorithm : EVP_sha256(), nullptr),
+                  "make a SHA-256 digest");
     return digest;
 }
 
@@ -133,7 +201,8 @@
         // `RAND_bytes` takes its length as an `int`, so a longer span is filled in pieces. An
         // empty span makes no call.
         const std::size_t piece = std::min<std::size_t>(bytes.size(), INT_MAX);
-        checkOpenSSL(RAND_bytes(bytes.data(), static_cast<int>(piece)), "make random bytes");
+        const OpenSSLUse openSSL;
+        openSSL.check(RAND_bytes(bytes.data(), static_cast<int>(piece)), "make random bytes");
         bytes = bytes.subspan(piece);
     }
 }
